Several steps in the window safety tests can fail without any test noticing. The test for "no changes, so nothing is asked" looks at the unsaved state after a cancelled colour chooser, a re-import and a Save, but a step that never ran gives that same state. Cancelling Exit is not shown to keep the work, and a discarded edit could survive into the next archive. The oversize tests assume that a good texture was on show first. Make these tests fail when the step they describe did not happen, because they guard against lost work. The program's behaviour stays as it is.

The weakest place is `WithoutChangesNothingIsAsked`. It calls `edit_color` with no colour answer queued, then `import_png` with `same.png`, and then checks once that `doc().unsaved()` is false. Neither return value is read. A document that was just opened already has nothing unsaved, so the check cannot tell a correct step from one that did nothing.

Take the import as an example. Suppose reading `same.png` breaks and `import_png` returns `CommandStatus::failed`. Under the present lines `unsaved()` is still false, so the test carries on and passes, although it says that the unsaved state follows the content. With the result kept, the status is `failed` where `done` is expected, and `image_unchanged` is false where true is expected. The editor's contract says that an import with a new palette ends with either `archive_changed` or `image_unchanged`, so that flag is the right thing to read. Comparing the bytes with a copy taken at the start adds that nothing was written.

The Save half of the test has a similar hole. The test queues black, edits slot 1, saves, and expects `unsaved()` to be false. If the edit does nothing, `unsaved()` is false before the save as well, and the save has nothing to clear. I therefore assert the unsaved state before the save, expect `done` from `save()`, and check that `saved.spa` exists. I also compare the bytes with the edited ones afterwards, because a save that went back to the opened bytes would leave a clean state too.

The cancelled chooser deserves its own check. I expect `cancelled` from that call and one colour request, so a click that is refused before the dialog no longer looks like a cancel. The last `open_file` in the same test gets the same treatment: its file dialog has no answer queued, so the result is `cancelled` and the edited bytes must still be there.

In the shared loop, Open is checked thoroughly after its cancel: the question, the bytes and the unsaved state. Exit gets only `EXPECT_FALSE(editor.confirm_discard())`. If `confirm_discard` returned false without asking, or dropped the edit on the way, the loop would not see it. After the Exit call the list of questions should hold `QUESTION` twice, once for Open and once for Exit, since it is cleared just before Open. The `changed` copy is still in scope, so repeating the comparison of the bytes costs nothing.

The discard test checks the question count, the path of `b.spa` and the clean state. None of these looks at the content. Both archives are built by `one_texture()`, and the edit made in between changes a palette entry, so the bytes after Open must equal `one_texture()` again. If the edited buffer were carried over under the new path, the present checks would pass, while the comparison of the bytes fails.

Both fixtures also rest on something that they do not check. The comment in `UnsavedTest` admits that the tests dereference `view.binding` unchecked, and dereferencing an empty `std::optional` is undefined behaviour, not a readable failure. An `ASSERT_TRUE` in `SetUp` is enough, because googletest does not run the test body after a fatal failure there. In `OversizeTest` the same assertions do a second job: the check that selecting the large texture empties both views says something only if the image, the binding and the swatches were there before. Three rows are expected because the archive is built from three blocks.

The late click on the old swatch expects only `refused`. Texture 1 is selected at that point and is past the size limit, so a `too_large` refusal would satisfy that expectation just as well as the intended one. The contract of `edit_color` names `stale_swatch`, without a box, when the binding's row is not the selected one. So I check the kind, and I check that `dialogs.boxes` still holds the single box from `update_preview`. With a `too_large` result the present line passes and the new one fails.

I considered a helper that wraps the repeated colour answer and edit and checks both. In the loop and in the discard test, an edit that does nothing is already caught by the assertion on `unsaved()` or by the number of questions, so the helper would touch many lines for little gain. I prefer to put the checks where a silent failure really goes through. `refusal_of` from the fixture header would also serve for the late click, but the test already reads `refusal->kind` after an assertion a few lines earlier, and I keep to that form.

The new expectations follow from the documented results of the commands, so they should hold with the program as it stands. The one that depends most on other code is `image_unchanged`, because it needs the PNG writer and reader to give back the same RGBA pixels. The present check that nothing is unsaved after the import probably relies on that already. The existing checks stay, either as they are or in a stricter form.

@@ -35,11 +35,13 @@
 
 class UnsavedTest : public EditorTest {
  protected:
-  // The tests dereference view.binding without checking it, so an archive whose first texture can
-  // be shown has to be open before they run.
+  // The tests dereference view.binding and view.image, so an archive whose first texture can be
+  // shown has to be open before they run. A fatal failure here keeps the test body from running.
   void SetUp() override {
     EditorTest::SetUp();
     open(one_texture());
+    ASSERT_TRUE(view.image.has_value());
+    ASSERT_TRUE(view.binding.has_value());
     write_png_file(path("in.png"), solid_image(8, 8, {0, 0, 255, 255}));
   }
 };
@@ -103,6 +105,10 @@
     EXPECT_EQ(doc().bytes(), changed);
     EXPECT_TRUE(doc().unsaved());
     EXPECT_FALSE(editor.confirm_discard());  // Exit, likewise cancelled
+    // Exit asks a question of its own, and cancelling it keeps the work just as for Open.
+    EXPECT_EQ(dialogs.questions, (std::vector<Box>{QUESTION, QUESTION}));
+    EXPECT_EQ(doc().bytes(), changed);
+    EXPECT_TRUE(doc().unsaved());
   }
 }
 
@@ -116,6 +122,8 @@
   editor.open_file();
   EXPECT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(doc().path(), path("b.spa"));
+  // Both files hold the same bytes, so an edit carried over from a.spa would show here.
+  EXPECT_EQ(doc().bytes(), one_texture());
   EXPECT_FALSE(doc().unsaved());
 
   // A second edit, now on b.spa, shows that the question takes its name from the document open at
@@ -129,25 +137,38 @@
 
 TEST_F(UnsavedTest, WithoutChangesNothingIsAsked) {
   // A cancelled chooser, an import of the image already shown and a successful Save leave no changes.
-  editor.edit_color(*view.binding, 1);
+  // The result of each step is checked too, since a step that never ran leaves none either.
+  const Bytes opened = doc().bytes();
+  EXPECT_EQ(editor.edit_color(*view.binding, 1).status, CommandStatus::cancelled);
+  EXPECT_EQ(dialogs.color_requests, 1);
+  EXPECT_FALSE(doc().unsaved());
   // The shown image is written out and imported again, so the result equals what is there already.
   // The unsaved state has to follow the content, not the mere fact that an import ran.
   write_png_file(path("same.png"), *view.image);
   dialogs.open_answers.push_back(path("same.png"));
-  editor.import_png();
+  const CommandResult same = editor.import_png();
+  EXPECT_EQ(same.status, CommandStatus::done);
+  EXPECT_TRUE(same.image_unchanged);
+  EXPECT_EQ(doc().bytes(), opened);
   EXPECT_FALSE(doc().unsaved());
 
   dialogs.color_answers.push_back(ChosenColor{0, 0, 0, "#000000"});
   editor.edit_color(*view.binding, 1);
+  // Without a change here the save would have nothing to clear.
+  ASSERT_TRUE(doc().unsaved());
+  const Bytes edited = doc().bytes();
   dialogs.save_answers.push_back(path("saved.spa"));
-  editor.save();
+  EXPECT_EQ(editor.save().status, CommandStatus::done);
+  EXPECT_TRUE(std::filesystem::exists(path("saved.spa")));
+  EXPECT_EQ(doc().bytes(), edited);
   EXPECT_FALSE(doc().unsaved());
 
   EXPECT_TRUE(editor.confirm_discard());
   // The import above has already asked for a file, so the test counts one request more instead of
   // expecting exactly one.
   const std::size_t requests = dialogs.open_requests.size();
-  editor.open_file();
+  EXPECT_EQ(editor.open_file().status, CommandStatus::cancelled);
+  EXPECT_EQ(doc().bytes(), edited);
   EXPECT_EQ(dialogs.open_requests.size(), requests + 1);  // straight to the file dialog
   EXPECT_TRUE(dialogs.questions.empty());
 }
@@ -165,6 +186,11 @@
                 .block(PLTT16_8, repeat(32, 0x21), words({0x001F, 0x03E0, 0x7C00}))
                 .build();
     open(bytes);
+    // The good first texture has to be on show, or finding the views empty later proves nothing.
+    ASSERT_EQ(view.rows.size(), 3u);
+    ASSERT_TRUE(view.image.has_value());
+    ASSERT_TRUE(view.binding.has_value());
+    ASSERT_FALSE(view.swatches.empty());
   }
   Bytes bytes;
 };
@@ -185,7 +211,13 @@
 
   // A click that arrives through a swatch of the texture shown before.
   dialogs.color_answers.push_back(ChosenColor{0, 0, 0, "#000000"});
-  EXPECT_EQ(editor.edit_color(shown, 0).status, CommandStatus::refused);
+  const CommandResult late_click = editor.edit_color(shown, 0);
+  EXPECT_EQ(late_click.status, CommandStatus::refused);
+  // Refused for the old swatch, not for the size of the texture now selected, and without a box:
+  // the only one is still that of update_preview.
+  ASSERT_TRUE(late_click.refusal.has_value());
+  EXPECT_EQ(late_click.refusal->kind, RefusalKind::stale_swatch);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
   // An answer is waiting, yet the chooser must not have been asked: the refusal comes before the
   // dialog, not after a colour was picked.
   EXPECT_EQ(dialogs.color_requests, 0);
